The install location code repeats itself in ways that make small changes risky. Each setup warning spells out the same translation context, so a typo in one of them would silently lose its translation. An extra temporary folder is cleaned twice, once for the duplicate check and once to be stored, and the two must stay in step. The test for a bundle inside a temporary folder is spread over a loop and a helper with its own size guard. Please state each of these once. Locations, folder order, warning texts and translation context must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is that several facts are written down more than once. In setupWarning the three messages each call QCoreApplication::translate with the literal "InstallLocation". The compiler cannot check that string, and a misspelt context does not fail: the lookup misses and the English source text appears. A fourth warning would have to copy the literal again.

For the texts I want one place that owns the context. A small struct with Q_DECLARE_TR_FUNCTIONS(InstallLocation) does that: the macro turns its argument into the context string and provides a static tr, which calls QCoreApplication::translate. A hand-written wrapper around translate would look just as short, but lupdate recognises translatable strings by known functions and macros, so the literals passed to such a wrapper would probably vanish from the translation files unless each were also marked. The macro is meant for classes that are not QObjects, and it comes with QCoreApplication, which this code already uses.

The source strings are lookup keys as well as visible text, so their characters must not change. The two longer messages are adjacent literals that the compiler joins, and I keep the split after "then open it " and after "may empty: ", including the trailing spaces. It is tempting to share the sentence about the setup referring to the app's location, since both messages end with it, but that would create new keys and force translators to work with fragments. It stays in both.

The applications case can also lose a return. Today it returns std::nullopt when helpersRunnable is true, and the function ends with another return of std::nullopt. If the case returns the message only when helpersRunnable is false and otherwise breaks, the final return is the single statement of "no warning". The break is essential, because without it a healthy installation would fall through into the temporary copy warning. I keep the switch over the enum without a default, so that the compiler can still warn about an unhandled value.

In temporaryFolders, QDir::cleanPath(extra) appears in the contains check and again in the insertion. Naming the result folder makes it plain that the value compared is the value stored. I leave the isAbsolutePath check on the raw extra, before cleaning, so the condition for accepting a path does not move. For "/home/ada/tmp/" and "/run/user/1000", both versions append "/home/ada/tmp" and then "/run/user/1000" after the three fixed folders. For "/tmp/", both clean it to "/tmp", find it present and append nothing, while "relative" is skipped in both.

The containment test is the last piece. The loop in of asks whether any folder holds the bundle, while the line above it already asks its own question with std::ranges::any_of. Moving the whole question into a helper that takes the folder list leaves of with two decisions: temporary copy first, then temporary folder or lasting place. That order matters, because a mount inside /tmp must still count as translocated, which is the value that blocks the setup.

Inside that helper I replace the size guard and std::equal with parts.mid(0, outer.size()) == outer. The guard exists because std::equal with three iterators would read past a shorter inner list. mid clamps its length to what is there, so the comparison is safe by itself. With parts holding "var" and outer holding "var" and "tmp", the present guard fails because 2 is not at most 1; the new form compares a one-element list with a two-element list and is also false. With both holding just "tmp", both forms are true, so a program straight in /tmp still belongs to /tmp. An empty outer list matches everything in both. The cost is a short list copy per folder, which is negligible for a handful of folders.

No caller has to change, since the signatures keep their shape and the new helpers are local. The existing tests already compare setupWarning for all three values and temporaryFolders for absolute, trailing-slash and relative input, so they guard most of this. For of, a test should pin down a bundle equal to a temporary folder, one whose path is shorter than the folder's, a sibling such as /tmpfoo beside /tmp, and a ".mount_" folder inside /tmp.

@@ -24,10 +24,18 @@
   return component == u"AppTranslocation" || component.startsWith(u".mount_");
 }
 
-/// `inner` is `outer` or lies inside it: a program straight in /tmp goes
-/// with /tmp.
-bool within(const QStringList& inner, const QStringList& outer) {
-  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+/// Gives the setup's warnings their one translation context.
+struct SetupText {
+  Q_DECLARE_TR_FUNCTIONS(InstallLocation)
+};
+
+/// `parts` is one of `folders` or lies inside it: a program straight in /tmp
+/// goes with /tmp.
+bool withinAny(const QStringList& parts, const QStringList& folders) {
+  return std::ranges::any_of(folders, [&parts](const QString& folder) {
+    const QStringList outer = components(folder);
+    return parts.mid(0, outer.size()) == outer;
+  });
 }
 
 }  // namespace
@@ -39,33 +47,32 @@
 
 QStringList InstallLocation::temporaryFolders(const QString& tempPath, const QString& runtimeDir) {
   QStringList folders{QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")};
-  for (const QString& extra : {tempPath, runtimeDir})
-    if (QDir::isAbsolutePath(extra) && !folders.contains(QDir::cleanPath(extra))) folders << QDir::cleanPath(extra);
+  for (const QString& extra : {tempPath, runtimeDir}) {
+    if (!QDir::isAbsolutePath(extra)) continue;
+    const QString folder = QDir::cleanPath(extra);
+    if (!folders.contains(folder)) folders << folder;
+  }
   return folders;
 }
 
 InstallLocation InstallLocation::of(const QString& bundle, const QStringList& temporaryFolders) {
   const QStringList parts = components(bundle);
   if (std::ranges::any_of(parts, isTemporaryCopy)) return translocated;
-  for (const QString& folder : temporaryFolders)
-    if (within(parts, components(folder))) return elsewhere;
-  return applications;
+  return withinAny(parts, temporaryFolders) ? elsewhere : applications;
 }
 
 std::optional<QString> InstallLocation::setupWarning(bool helpersRunnable) const {
   switch (value_) {
     case applications:
-      if (helpersRunnable) return std::nullopt;
-      return QCoreApplication::translate(
-          "InstallLocation", "This copy of Brumlet is missing its command-line helpers: download it again.");
+      if (!helpersRunnable)
+        return SetupText::tr("This copy of Brumlet is missing its command-line helpers: download it again.");
+      break;
     case translocated:
-      return QCoreApplication::translate("InstallLocation",
-                                         "Brumlet is running from a temporary copy: quit it, install it, then open it "
-                                         "again. The setup refers to the app's location.");
+      return SetupText::tr("Brumlet is running from a temporary copy: quit it, install it, then open it "
+                           "again. The setup refers to the app's location.");
     case elsewhere:
-      return QCoreApplication::translate("InstallLocation",
-                                         "Brumlet is running from a temporary folder, which the system may empty: "
-                                         "move it somewhere lasting first. The setup refers to the app's location.");
+      return SetupText::tr("Brumlet is running from a temporary folder, which the system may empty: "
+                           "move it somewhere lasting first. The setup refers to the app's location.");
   }
   return std::nullopt;
 }
